The tests around the tool's two corrections mostly count pages. When a run asks for the correction against the paper, in place or into an output folder, only the summary shows that pages were redone. A tool that redid them with the wrong correction would still pass. Please have these tests check the samples written against the reference for the correction the command line chose. Cover both spellings of the option, grey and colour, 8 and 16 bits. Also confirm that tags, attributes, ACLs and permissions survive the paper correction as they do the default one.

The tool has two corrections, the default one and the one against the paper, which -p or --paper selects. The tests here record which correction a page was made with mostly through the summary on standard error. In the in-place test, the loop compares `run.Err` with a string built from `r.flattened`, and then checks that b.tif keeps its bytes if it was skipped. Nothing in that loop looks at what a page holds once it has been made again.

Take a run with the arguments {"-p"} where `r.flattened` is 2. The present lines expect "valdrane: 2 flattened, 0 read errors, 0 write errors, 0 skipped" and a CR LF. If the tool noted the new option in its record but still divided by the default background, that line would be identical and the test would pass. With the samples compared as well, the same run fails, provided the two corrections give different samples for that page.

They can differ even where the background is the same. Take an 8-bit sample of 210 over a background of 220. The default rule gives 210 * 255 / 220, which is 243 with the remainder dropped. Against the paper, with a level of 220 and a knee of 12, any quotient from 243 up becomes white, so the result is 255. A sample of 200 gives 231 under both rules. One wrong rule therefore shows up in pale paper grain, which no page count can reveal.

The reference already has what I need. `PlainFlattenFile` takes a page's samples as the file holds them, with its bit depth, its polarity and its extra samples, and a last argument `paper` that selects `PlainPaper`. I prefer it to calling the two templates directly, because `PlainFlatten` on `Pixels` only sees the decoded 8-bit view. One small helper, `Corrected`, passes the fields of a `TFileInfo` on, so that each test states only the page and the correction.

The second helper, `AsksForPaper`, derives the expected correction from the argument list itself. The alternative is another field in every table of runs, but that would repeat what `args` already says and could drift away from it. Scanning for "-p" and "--paper" keeps the tables as they are. It does not interpret an option's value, so an output folder named "-p" would mislead it, but no test has reason to use such a name.

In the in-place test, the expected result has to come from what each page held just before the run, not from the first scan. A page that was already flattened is read again as it stands when the other correction is asked for. So I read both pages after `r.act()` and before `RunTool`. Afterwards, a page that was made again must equal `Corrected` of those samples, and a skipped one must equal them unchanged.

That test also needs to know which page was made again. A count of 2 means both pages, and a count of 0 means neither. For a count of 1, I take it to be a.tif, because the actions in the table work on that path; b.tif then has to keep its samples. This also gives a.tif a check when it is skipped, which the present lines reserve for b.tif.

The output-folder test needs one exception. Its runs probably put other things in the place of a.tif's output, such as a folder, a pipe or a link, and reading a pipe would block the test. So I skip a.tif whenever the expected summary starts with '0'. When the summary starts with another digit, the output must be a real page again. The two pages under sub are compared after every run, including the runs that skip them.

The last run of that test writes to a different folder, so its comparison under out checks what the run before it left. That still holds, because neither of those two runs asks for the paper, which is worth checking once against the table. The existing comparison after the loop stays as it is. It reads `Pixels` through the RGBA reader, while the new one reads `Samples`, so it remains a second view of the final state.

The test on tags runs the tool once, with no arguments, and then compares pixels, the three sets of entries, the user attributes, the ACL and the permissions. Those promises should hold whichever correction is chosen. I make the run and its checks the body of a loop over both corrections, so that the second pass reads the pages the first one wrote and redoes them with "-p". The tags, ACLs and modes are still the ones recorded before the first run.

In that loop, the comparison with `expected` only applies to the first pass, because it holds the default result for the untouched pages. I keep it there and add the sample comparison for both passes. Where the file system keeps no attributes, the `continue` still leaves only the attribute checks out, and its message simply appears in both passes.

None of these tests sets the options side by side, so I add one that does. It writes four pages of 120 by 90, grey and colour, at 8 and at 16 bits. It makes them with no correction option into "plain", with "-p" into "short", with "--paper" into "long", and finally with "--paper" in place. The in-place run comes last because it changes the scans, although the expected samples are taken from what was read at the start.

The 16-bit pages matter because an 8-bit sample of 200 is stored there as 200 * 257, which is 51400, and both corrections scale their results to 65535. Comparing `Samples` sees all of those bits, and I also compare `Bits` so that a page narrowed to 8 bits fails with a clear message. The summary must say that four pages are flattened and none skipped, in each of the four runs.

One further gap is small: the test that an output folder holds every page compares the copied files but not the one page that is flattened beside them, so I compare that too, after both runs. I do not assert that the two corrections differ on every scan. That is very probable for shaded paper with text, but it is a property of the synthetic pages, not of the tool. Every new comparison otherwise rests on the reference matching the tool, which the existing pixel checks already assume for the default correction.

@@ -17,6 +17,20 @@
 
 using Keep = TFolderTest;
 
+// Whether a command line asks for the correction against the paper.
+bool AsksForPaper(const std::vector<const char*>& args) {
+  return std::any_of(args.begin(), args.end(), [](const std::string& arg) {
+    return arg == "-p" || arg == "--paper";
+  });
+}
+
+// The samples the tool must write for `page` as it was read: by the default
+// correction, or with `paper` by the one against the paper.
+std::vector<std::uint32_t> Corrected(const TFileInfo& page, bool paper) {
+  return PlainFlattenFile(page.Width, page.Height, page.Photometric == 2, page.Bits,
+                          page.Photometric == 0, page.ExtraKinds, page.Samples, paper);
+}
+
 std::string Attribute(const fs::path& path, const char* name) {
   char value[1024];
   const ssize_t size = getxattr(path.c_str(), name, value, sizeof value);
@@ -27,7 +41,8 @@
 
 // Every tag that still describes the page comes back verbatim, the
 // predictor goes; user attributes and the ACL stay, and a page without an
-// ACL gets none from the folder's default ACL.
+// ACL gets none from the folder's default ACL. All of this holds for either
+// correction.
 TEST_F(Keep, TagsAndAttributesOfGreyAndColourPages) {
   fs::copy_file(VALDRANE_TEST_DATA "/tagged-grey.tif", dir / "grey.tif");
   fs::copy_file(VALDRANE_TEST_DATA "/tagged-colour.tif", dir / "colour.tif");
@@ -67,24 +82,34 @@
   }
   attributes &= std::system(("setfacl -d -m u:nobody:rw '" + dir.string() + "'").c_str()) == 0;
 
-  const TToolRun run = RunTool(dir);
-  for (const char* name : {"grey.tif", "colour.tif", "private.tif"}) {
-    SCOPED_TRACE(name);
-    EXPECT_EQ(run.Entries.at(name).Outcome, "done");
-    const fs::path page = dir / name;
-    TFileInfo info;
-    ASSERT_TRUE(ReadFileInfo(page, info));
-    EXPECT_TRUE(info.Pixels == expected[name]);
-    EXPECT_EQ(Entries(page), tags[name]);
-    EXPECT_EQ(Entries(page, 34665), Entries(dir / ".." / name, 34665));
-    EXPECT_EQ(Entries(page, 34853), Entries(dir / ".." / name, 34853));
-    if (!attributes) {
-      std::printf("this file system keeps no attributes: they were not checked\n");
-      continue;
-    }
-    for (const auto& [key, value] : users) EXPECT_EQ(Attribute(page, key.c_str()), value);
-    EXPECT_EQ(Attribute(page, "system.posix_acl_access"), acls[name]);
-    EXPECT_EQ(fs::status(page).permissions(), modes[name]);
+  // By the default correction, then the pages it made again against the paper.
+  for (const bool paper : {false, true}) {
+    SCOPED_TRACE(paper ? "against the paper" : "default");
+    std::map<std::string, TFileInfo> held;
+    for (const char* name : {"grey.tif", "colour.tif", "private.tif"})
+      ASSERT_TRUE(ReadFileInfo(dir / name, held[name])) << name;
+    std::vector<const char*> args;
+    if (paper) args.push_back("-p");
+    const TToolRun run = RunTool(dir, {}, VALDRANE_BINARY, args);
+    for (const char* name : {"grey.tif", "colour.tif", "private.tif"}) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(run.Entries.at(name).Outcome, "done");
+      const fs::path page = dir / name;
+      TFileInfo info;
+      ASSERT_TRUE(ReadFileInfo(page, info));
+      if (!paper) EXPECT_TRUE(info.Pixels == expected[name]);
+      EXPECT_TRUE(info.Samples == Corrected(held[name], paper));
+      EXPECT_EQ(Entries(page), tags[name]);
+      EXPECT_EQ(Entries(page, 34665), Entries(dir / ".." / name, 34665));
+      EXPECT_EQ(Entries(page, 34853), Entries(dir / ".." / name, 34853));
+      if (!attributes) {
+        std::printf("this file system keeps no attributes: they were not checked\n");
+        continue;
+      }
+      for (const auto& [key, value] : users) EXPECT_EQ(Attribute(page, key.c_str()), value);
+      EXPECT_EQ(Attribute(page, "system.posix_acl_access"), acls[name]);
+      EXPECT_EQ(fs::status(page).permissions(), modes[name]);
+    }
   }
 }
 
@@ -218,6 +243,39 @@
     ASSERT_TRUE(WIFEXITED(run.Status) && WEXITSTATUS(run.Status) == 0) << run.Err;
     for (const char* line : c.lines)
       EXPECT_NE(run.Err.find(std::string("valdrane: ") + line), std::string::npos) << run.Err;
+  }
+}
+
+// The command line chooses the correction: the default one, or with -p or
+// --paper the one against the paper, for grey and colour pages of 8 and 16
+// bits, into an output folder and in place.
+TEST_F(Keep, TheOptionChoosesTheCorrection) {
+  std::map<std::string, TFileInfo> scans;
+  for (const std::string name : {"grey.tif", "colour.tif", "grey16.tif", "colour16.tif"}) {
+    TScanLayout layout{120, 90, name[0] == 'c', 5, 16};
+    layout.Bits = name.find("16") != name.npos ? 16 : 8;
+    ASSERT_TRUE(WriteScan(dir / name, layout));
+    ASSERT_TRUE(ReadFileInfo(dir / name, scans[name]));
+  }
+  const struct {
+    std::vector<const char*> args;
+    const char* folder;  // where the pages made are
+  } cases[] = {
+      {{"-o", "plain"}, "plain"},
+      {{"-p", "-o", "short"}, "short"},
+      {{"--paper", "-o", "long"}, "long"},
+      {{"--paper"}, "."},  // last: it changes the scans
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.folder);
+    const TToolRun run = RunTool(dir, {}, VALDRANE_BINARY, c.args);
+    EXPECT_EQ(SummaryLine(run.Err), "4 flattened, 0 read errors, 0 write errors, 0 skipped");
+    for (const auto& [name, scan] : scans) {
+      TFileInfo made;
+      ASSERT_TRUE(ReadFileInfo(dir / c.folder / name, made)) << name;
+      EXPECT_EQ(made.Bits, scan.Bits) << name;
+      EXPECT_TRUE(made.Samples == Corrected(scan, AsksForPaper(c.args))) << name;
+    }
   }
 }
 
@@ -324,6 +382,15 @@
     const TToolRun run = RunTool(dir, {}, VALDRANE_BINARY, r.args);
     EXPECT_EQ(SummaryLine(run.Err), r.summary);
     for (const auto& [page, bytes] : before) EXPECT_TRUE(FileBytes(dir / page) == bytes) << page;
+    // The outputs hold the correction asked for; a.tif's is read only after
+    // a run that made pages, as something else may stand in its place.
+    for (const auto& [page, bytes] : before) {
+      if (page == "a.tif" && r.summary[0] == '0') continue;
+      TFileInfo original, made;
+      ASSERT_TRUE(ReadFileInfo(dir / page, original) && ReadFileInfo(dir / "out" / page, made))
+          << page;
+      EXPECT_TRUE(made.Samples == Corrected(original, AsksForPaper(r.args))) << page;
+    }
   }
   for (const char* page : {"a.tif", "sub/a.tif", "sub/b.tif"}) {
     TFileInfo original, flattened;
@@ -361,11 +428,23 @@
     r.act();
     SCOPED_TRACE(std::to_string(&r - runs));
     const TBytes before = FileBytes(dir / "b.tif");
+    std::map<std::string, TFileInfo> held;
+    for (const char* page : {"a.tif", "b.tif"})
+      ASSERT_TRUE(ReadFileInfo(dir / page, held[page])) << page;
     const TToolRun run = RunTool(dir, {}, VALDRANE_BINARY, r.args);
     EXPECT_EQ(run.Err, "valdrane: " + std::to_string(r.flattened) + " flattened, 0 read errors, " +
                            "0 write errors, " + std::to_string(2 - r.flattened) + " skipped\r\n");
     EXPECT_TRUE(run.Entries.count("image b.tif skipped") == 0 ||
                 FileBytes(dir / "b.tif") == before);
+    // A page made again holds the correction asked for of what it held; one
+    // page alone is always a.tif.
+    for (const auto& [page, was] : held) {
+      const bool again = r.flattened == 2 || (r.flattened == 1 && page == "a.tif");
+      TFileInfo now;
+      ASSERT_TRUE(ReadFileInfo(dir / page, now)) << page;
+      EXPECT_TRUE(now.Samples == (again ? Corrected(was, AsksForPaper(r.args)) : was.Samples))
+          << page;
+    }
   }
 }
 
@@ -391,6 +470,10 @@
       EXPECT_TRUE(FileBytes(dir / "out" / kept) == FileBytes(in / kept)) << kept;
   }
   EXPECT_FALSE(fs::exists(dir / "out" / "notes.tif"));
+  TFileInfo original, made;
+  ASSERT_TRUE(ReadFileInfo(in / "page.tif", original) &&
+              ReadFileInfo(dir / "out" / "page.tif", made));
+  EXPECT_TRUE(made.Samples == Corrected(original, false));
 }
 
 // Into an output folder, no original and nothing outside the folder is
